The bottom margin warning gives the printer's margin, and the amount of card that may be cut off, in inches only. Card layouts can be set up in millimetres and printed on A4, and someone who works that way has to convert the figures before choosing between continuing and cancelling. Once the margin is known, the warning should also state in millimetres the largest margin the cards allow, the printer's own margin and the approximate cut-off. The existing wording in inches must stay exactly as it is, and no millimetre text should appear before there are figures.

The dialog first lays out its labels with fixed sentences, and ShowMargin later completes two of them. BotMarg gets the printer's bottom margin, and Difference gets the excess over 0.5. Both additions end in the literal " inches", and the surrounding sentences speak of inches too. The Advice label even recommends changing the margin to 0.5 inches. A user who thinks in millimetres therefore gets no usable number at the moment of deciding whether to print.

The need is real for this program, because TCardLayout has a UseMM flag and an A4 paper code, so metric layouts are an ordinary case. The dialog itself receives only a margin in inches, so it cannot tell which unit the user prefers. I could consult the system locale, but the locale is not the same thing as the layout's setting, and it would make the dialog look different from machine to machine. Giving the millimetres to everyone is predictable and costs one more sentence.

The obvious short route is to append the millimetres to BotMarg and Difference, right after the inches. I decide against it because those two labels are public members, and a test may well compare their text or its ending. A separate label keeps both strings exactly as they are today. It also lets me state the limit of 0.5 inches in millimetres, which neither of the two figures does, so all three related numbers stand together in one sentence.

The new label goes directly below Difference and above Advice, so the metric sentence follows the inch figures it repeats. The existing label lambda already handles wrapping, naming and adding to the column, and it returns the pointer, so I can hide the label straight away. Until ShowMargin runs there is nothing to put in it, and a hidden widget takes no space in a Qt layout, whereas an empty visible one would leave a gap. ShowMargin sets the text and then shows the label. Doing that before the dialog is on screen is fine, because the label simply appears together with its parent.

ShowMargin needs a way to reach this label. A third member beside BotMarg and Difference would be the usual answer, but it would widen the class declaration for something only this dialog's own code uses. The lambda already assigns an object name, so findChild with that name is enough. I keep the name in one constant, kMetricName, used both where the label is created and where it is looked up, so the two cannot drift apart. A test can find the label by the same name, MetricFigures.

For the numbers I use InchesToMillimetres, which is declared in the same header as FormatFixed3, and I pass its result to FormatFixed3. That keeps three decimals in both units, and the rounding to seven significant digits absorbs the small binary error in products such as 0.75 times 25.4. Three decimals of a millimetre are finer than anyone needs, but a second rounding rule could make the three figures disagree with each other. The limit now matters in two calculations, so it becomes kLargestMarginInches, and the subtraction for Difference uses it with the same value of 0.5.

With a margin of 0.75, the present code appends "0.750 inches" to BotMarg and "0.250 inches" to Difference, and that is all the user learns. Afterwards those two additions are identical, and the new label says that the cards allow at most 12.700 mm, the printer's margin is 19.050 mm and about 6.350 mm could be cut off. With 0.6 the inch figures are 0.600 and 0.100, and the metric ones are 15.240 mm and 2.540 mm beside the same 12.700 mm limit.

Two edge cases deserve a decision. A second ShowMargin call appends another set of figures to the inch labels, as the comment there says, and I leave that alone. The metric label has no fixed beginning to preserve, so it is rewritten and holds the latest figures. A margin below 0.5 yields a negative excess in inches today, and the metric sentence mirrors it. The caller in the print run probably shows this dialog only for larger margins, so I add no special wording.

A test should check that the MetricFigures label is hidden on a fresh dialog, using isHidden, since the dialog need not be on screen. After ShowMargin(0.75) it should no longer be hidden and should contain 12.700 mm, 19.050 mm and 6.350 mm, while BotMarg and Difference still end in 0.750 inches and 0.250 inches. The comments that count the labels, and the one that says how ShowMargin gets at the labels it changes, also need to be brought up to date.

@@ -1,9 +1,11 @@
 /*
  * Builds a modal alert telling the user that the printer's bottom margin is larger than half an
  * inch, with a choice to continue or cancel printing and a box for not showing the warning again.
- * The constructor lays out four word-wrapped labels, the check box and a button row. ShowMargin
- * then appends the measured figures to two of those labels. Continue ends the dialog with mrOk;
- * Cancel Printing, Escape and the close box all end it with mrCancel.
+ * The constructor lays out five word-wrapped labels, the check box and a button row. One of the
+ * labels is for the figures in millimetres and starts hidden. ShowMargin appends the measured
+ * figures in inches to two of the labels, then fills in and shows the one in millimetres.
+ * Continue ends the dialog with mrOk; Cancel Printing, Escape and the close box all end it with
+ * mrCancel.
  */
 #include "printing/warn_bottom_dialog.h"
 #include "core/dialog_buttons.h"
@@ -17,6 +19,30 @@
 
 namespace cardora {
 
+namespace {
+
+// The largest bottom margin, in inches, that leaves the bottom row of cards whole.
+constexpr double kLargestMarginInches = 0.5;
+
+// Object name of the label with the figures in millimetres; ShowMargin finds the label by it.
+constexpr const char* kMetricName = "MetricFigures";
+
+// A measure given in inches as text in millimetres, with three decimals like the inch figures.
+QString Millimetres(double inches)
+{
+    return FormatFixed3(InchesToMillimetres(inches)) + " mm";
+}
+
+// The allowed margin, the printer's margin b (in inches) and the excess, all in millimetres.
+QString MetricFigures(double b)
+{
+    return QString("In millimetres: the cards allow a bottom margin of at most %1, the printer's margin is %2, "
+                   "and about %3 could be cut off.")
+        .arg(Millimetres(kLargestMarginInches), Millimetres(b), Millimetres(b - kLargestMarginInches));
+}
+
+} // namespace
+
 TWarnBottomMargin::TWarnBottomMargin(QWidget* parent) : QDialog(parent)
 {
     setObjectName("WarnBottomMargin");
@@ -26,8 +52,8 @@
 
     auto* top = new QVBoxLayout(this);
     // Makes a word-wrapped label, gives it an object name when one is passed, and adds it to the
-    // column, so the labels appear in the order they are created; the two that ShowMargin changes
-    // are kept in members.
+    // column, so the labels appear in the order they are created. The two that ShowMargin appends
+    // to are kept in members; the one in millimetres is found by its object name.
     auto label = [&](const QString& text, const char* name) {
         auto* l = new QLabel(text, this);
         if (name)
@@ -41,6 +67,9 @@
         "BotMarg");
     Difference = label(
         "This could result in the bottom of the last two business cards being cut off by approximately:", "Difference");
+    // Repeats the figures above in millimetres. There are none before ShowMargin, so until then the
+    // label is hidden and takes no room in the column.
+    label(QString(), kMetricName)->hide();
     label("If your printer driver supports it, you could change the bottom margin to 0.5 inches. Otherwise, you "
           "should design your cards so that the bottom portion of the cards is not used.",
         "Advice");
@@ -69,7 +98,12 @@
     // The excess is b − 0.5, so a 0.75-inch margin shows 0.75 and 0.25 as FormatFixed3 writes
     // them. Each call appends to the current text, so a second call adds a second set of figures.
     BotMarg->setText(BotMarg->text() + " " + FormatFixed3(b) + " inches");
-    Difference->setText(Difference->text() + " " + FormatFixed3(b - 0.5) + " inches");
+    Difference->setText(Difference->text() + " " + FormatFixed3(b - kLargestMarginInches) + " inches");
+    // The label in millimetres is written afresh instead, so it holds the figures of the latest
+    // call.
+    auto* metric = findChild<QLabel*>(kMetricName);
+    metric->setText(MetricFigures(b));
+    metric->show();
 }
 
 void TWarnBottomMargin::applyAndClose() { done(mrOk); }
